The corpus of formulas is checked with a comma as the list separator, at the normal size and in the font size sweep. A locale that writes decimal commas separates EQ arguments with a semicolon, so an element kind that types a fixed comma would break there without any corpus check noticing. Please have the corpus cover the semicolon and a separator of more than one character, at the sizes swept today as well. Also pin which separator a decimal point and a decimal comma call for, and that separators typed in roots, sums, integrals and denominators stay text.

The corpus test calls FieldCode(c.keys) and compares the result with expected->second. FieldCode takes its separator from a default argument, and that default is a comma. Each element kind is therefore compared under one list separator, the one that is easiest to get right by accident. A builder that typed a literal comma instead of the configured separator would produce exactly the same string and pass.

The size sweep has the same limit. It records each case with Record(c.keys, u",", height), so the four heights -16, -1, 0 and -400 all run with a comma. It also checks parentheses, the absence of "nan" and the restored font size, and none of these notices a wrong separator. A fraction typed as \f(a,b) where \f(a;b) is needed still has balanced parentheses.

This matters because the separator is a real setting of the export. WordExport::Settings documents listSeparator as the text that separates the arguments of EQ switches, with a semicolon where the locale writes decimal commas. On such a system, a comma between two arguments is read as ordinary text, so the switch receives one argument where it needs two.

The expectations need no second table. The corpus scripts contain no typed comma, so each comma in an expected code stands between arguments. I can derive the code for another separator by replacing each comma with that separator. A small helper, WithSeparator, does this, and its comment states the assumption, because a future corpus case with a typed comma would make the helper wrong.

Writing a separate map of semicolon codes would be the obvious alternative, but it would repeat all the amounts and would have to be kept in step by hand. The derived form also says more precisely what is meant: the separator is the only difference between two codes of the same formula.

I take three separators: the comma, the semicolon and "::". The first two are what locales call for. The third is there because the setting is a string, not a character, and a builder that used only its first character would pass with the other two. Keeping the comma in the list means that the present comparison survives unchanged, since replacing a comma with a comma gives the same code.

As an example, take the corpus fraction, typed as <I:1>a<D>b<R>. Today it is recorded once and compared with \f(a,b). With the new loop it is recorded three times and compared with \f(a,b), \f(a;b) and \f(a::b). The integral is a sharper case, because its limits are empty: \i\in(,,f) has to become \i\in(;;f), so even the separators around empty arguments have to follow the setting.

In the size sweep I do not have expected codes, because the amounts depend on the size. What I can check is a relation: at a given height, the code under any separator equals the comma code of that height after WithSeparator. The measuring does not involve the separator, so the amounts should agree, and any difference points at the separator handling. For the comma itself this only compares two equal recordings, which is harmless.

The present checks of the sweep stay and now run for each separator. Their messages name the case and the height, and they already print the code where the parentheses do not balance. The equality check prints both codes by itself, which reveals the separator in use. For each height and case there are now four recordings instead of one, the comma reference and one for each separator, and I consider that acceptable for formulas this small.

Both FieldCode and the sweep join the TypeText calls with the same substr arithmetic. The sweep now needs that joined text in two places, so I move the loop into TypedText and let FieldCode use it too. FieldCode still strips the leading "EQ " and still reports a missing one. The sweep keeps the text with its prefix, as it does today, and the prefix contains neither a comma nor a parenthesis.

The corpus cannot cover separators typed by the user, precisely because it has no typed commas. The existing check near the escaping test puts a comma in the numerator. I add a short table with a comma in the denominator, under a root, in a sum and in an integral, and a semicolon in a numerator. Each row states the code under both single-character separators, so that each check covers escaping as well as leaving alone.

For instance, <I:33:8F>a,b<R> should give \i\su(k=1,n,a\,b) with a comma and \i\su(k=1;n;a,b) with a semicolon. The semicolon row mirrors this: <I:1>a;b<D>c<R> gives \f(a;b,c) and \f(a\;b;c). I leave out kinds whose codes carry measured amounts, such as brackets, because a comma in the content might change the measured height, and I do not want to guess those numbers.

ListSeparatorFor connects the locale to the setting, so its two ordinary answers belong here: a comma for a decimal point and a semicolon for a decimal comma. I also pass the second answer through a fraction with a decimal number in it. The script <I:1>1,5<D>2<R> should give \f(1,5;2), which is the case that motivates the semicolon: the decimal comma stays plain and the arguments are still separated. I do not test other decimal characters, since nothing tells me what they ought to give.

What remains to be checked is that each builder really takes its separator from the settings. The documented meaning of listSeparator says that it should, and the fraction checks with a semicolon already rely on it, so I expect the new comparisons to hold. If one of them fails, it has most probably found the very mistake it is meant to catch, and the builder should change, not the expectation.

@@ -11,9 +11,9 @@
 #include "support/FormulaCases.h"
 #include "support/FormulaObjectFixture.h"
 
-// The EQ field codes of formulas: the code of every element kind, the calls around the field,
-// the fonts typed around symbols, the list separator and the escaping of characters EQ reads as
-// syntax, and codes that stay whole at any font size.
+// The EQ field codes of formulas: the code of every element kind under several list separators,
+// the calls around the field, the fonts typed around symbols, the list separator of a locale, the
+// escaping of characters EQ reads as syntax, and codes that stay whole at any font size.
 
 namespace {
 
@@ -45,13 +45,19 @@
     return recorded;
 }
 
+// The texts that the calls type, joined.
+std::string TypedText(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        if (call.rfind("TypeText(", 0) == 0) text += call.substr(9, call.size() - 10);
+    }
+    return text;
+}
+
 // The field code as typed, the pieces joined, without the leading "EQ ".
 std::string FieldCode(std::string_view keys, std::u16string separator = u",",
                       int fontHeight = -16) {
-    std::string code;
-    for (const std::string& call : Record(keys, std::move(separator), fontHeight).field) {
-        if (call.rfind("TypeText(", 0) == 0) code += call.substr(9, call.size() - 10);
-    }
+    const std::string code = TypedText(Record(keys, std::move(separator), fontHeight).field);
     return code.rfind("EQ ", 0) == 0 ? code.substr(3) : "missing EQ: " + code;
 }
 
@@ -107,11 +113,32 @@
     return codes;
 }
 
+// The list separators the corpus is typed with: the two that locales call for, and one of more
+// than one character.
+const std::u16string kSeparators[] = {u",", u";", u"::"};
+
+// A code typed with the comma as it is with another list separator. The corpus types no comma of
+// its own, so every comma in its codes separates arguments.
+std::string WithSeparator(const std::string& code, const std::u16string& separator) {
+    std::string replaced;
+    for (const char c : code) {
+        if (c == ',') {
+            for (const char16_t unit : separator) replaced += static_cast<char>(unit);
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 TEST(WordFieldCodesTest, EveryElementKindTypesItsCode) {
     for (const converttest::FormulaCase& c : converttest::FormulaCases()) {
         const auto expected = ExpectedCodes().find(c.name);
         ASSERT_NE(expected, ExpectedCodes().end()) << c.name;
-        EXPECT_EQ(FieldCode(c.keys), expected->second) << c.name;
+        for (const std::u16string& separator : kSeparators) {
+            EXPECT_EQ(FieldCode(c.keys, separator), WithSeparator(expected->second, separator))
+                << c.name;
+        }
     }
 }
 
@@ -158,6 +185,33 @@
     EXPECT_EQ(FieldCode("<I:1>a,b<D>c<R>", u";"), R"(\f(a,b;c))");
 }
 
+TEST(WordFieldCodesTest, SeparatorsTypedInAnArgumentStayText) {
+    struct Case {
+        const char* keys;
+        // The codes with the comma and with the semicolon as the list separator.
+        const char* withComma;
+        const char* withSemicolon;
+    };
+    const Case cases[] = {
+        {"<I:1>a<D>b,c<R>", R"(\f(a,b\,c))", R"(\f(a;b,c))"},
+        {"<I:1>a;b<D>c<R>", R"(\f(a;b,c))", R"(\f(a\;b;c))"},
+        {"<I:6>a,b<R>", R"(\r(a\,b))", R"(\r(a,b))"},
+        {"<I:33:8F>a,b<R>", R"(\i\su(k=1,n,a\,b))", R"(\i\su(k=1;n;a,b))"},
+        {"<I:35:4>a,b<R>", R"(\i\in(,,a\,b))", R"(\i\in(;;a,b))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldCode(c.keys, u","), c.withComma) << c.keys;
+        EXPECT_EQ(FieldCode(c.keys, u";"), c.withSemicolon) << c.keys;
+    }
+}
+
+TEST(WordFieldCodesTest, DecimalCommasCallForTheSemicolon) {
+    EXPECT_EQ(ListSeparatorFor(u'.'), std::u16string(u","));
+    EXPECT_EQ(ListSeparatorFor(u','), std::u16string(u";"));
+    // The decimal comma stays as it is between the arguments.
+    EXPECT_EQ(FieldCode("<I:1>1,5<D>2<R>", ListSeparatorFor(u',')), R"(\f(1,5;2))");
+}
+
 TEST(WordFieldCodesTest, TextThatEqReadsAsSyntaxIsEscaped) {
     struct Case {
         std::u16string text;
@@ -196,24 +250,27 @@
 }
 
 // At every formula size, the smallest below one point included, every code closes what it
-// opens, and every builder sets the size back to the formula's.
+// opens, and every builder sets the size back to the formula's. The list separator changes
+// nothing in a code but what stands between its arguments.
 TEST(WordFieldCodesTest, CodesStayWholeAtAnyFontSize) {
     for (const int height : {-16, -1, 0, -400}) {
         for (const converttest::FormulaCase& c : converttest::FormulaCases()) {
-            const Recorded recorded = Record(c.keys, u",", height);
-            std::string code, lastSize, size;
-            for (const std::string& call : recorded.field) {
-                if (call.rfind("TypeText(", 0) == 0) code += call.substr(9, call.size() - 10);
+            const std::string commaCode = TypedText(Record(c.keys, u",", height).field);
+            for (const std::u16string& separator : kSeparators) {
+                const Recorded recorded = Record(c.keys, separator, height);
+                const std::string code = TypedText(recorded.field);
+                std::string lastSize, size;
+                for (const std::string& call : recorded.all) {
+                    if (call.rfind("Font.Size=", 0) == 0) {
+                        if (size.empty()) size = call;
+                        lastSize = call;
+                    }
+                }
+                EXPECT_EQ(OpenParentheses(code), 0) << c.name << " at " << height << ": " << code;
+                EXPECT_EQ(code.find("nan"), std::string::npos) << c.name << " at " << height;
+                EXPECT_EQ(lastSize, size) << c.name << " at " << height;
+                EXPECT_EQ(code, WithSeparator(commaCode, separator)) << c.name << " at " << height;
             }
-            for (const std::string& call : recorded.all) {
-                if (call.rfind("Font.Size=", 0) == 0) {
-                    if (size.empty()) size = call;
-                    lastSize = call;
-                }
-            }
-            EXPECT_EQ(OpenParentheses(code), 0) << c.name << " at " << height << ": " << code;
-            EXPECT_EQ(code.find("nan"), std::string::npos) << c.name << " at " << height;
-            EXPECT_EQ(lastSize, size) << c.name << " at " << height;
         }
     }
 }
